The operating-day methods accept any numeric business argument, but they don't read it the same way throughout. With a fractional number such as 5.4, DD_DayOpen looks for an open or closed day under 5.4 and then writes the new day under the whole number, so its checks don't protect the business it writes to. DD_DayClose and DD_Cancel likewise act on a business the caller never named. A business argument with a fraction should count as naming no business: the two reads answer Null, and opening, closing and cancelling are refused. Whole numbers, including ones sent as 5.0, must keep working as they do now.

Five handlers take a business as their first argument, and all of them pass it through seen(). That helper checks that the value is numeric, that toInt() of it is above zero, and that RightsGuard::seesBusiness accepts it. It answers only yes or no, so each handler goes back to a[0] and reads the argument again in its own way. This is the root of the problem: the number that was judged and the number that is used are not necessarily the same.

The two readings differ within dayOpen itself. Figures::openDay and Figures::blocked receive a[0] as it was sent, while the INSERT into DD_Day binds a[0].toInt(). For an Integer these are the same number. For a Float or a Currency with a fraction they are not, and isNumeric() presumably accepts those kinds, since Value treats them as numbers elsewhere.

Take business 5 with a day already open, and a call to DD_DayOpen with 5.4 and a later date. In seen(), toInt() gives 5, which is above zero. Whether seesBusiness accepts 5.4 depends on how it reads the Value, which still has to be checked; if it reduces the value to an integer, it passes. Figures::openDay is then asked about 5.4, probably matches no row and answers Null, and Figures::blocked finds no closed day for the same reason. The INSERT stores a row for business 5 with State 1, although that business already has one, unless the table itself forbids it.

That state is exactly what the check in dayOpen exists to prevent. With two rows in State 1, the next DD_DayClose for 5 closes both, because its UPDATE selects by business and State = 1. The closed-day rule is bypassed in the same way: a date that should be blocked for business 5 is tested against 5.4 and goes through.

Closing and cancelling have a simpler form of the same fault. Both bind only a[0].toInt(), so once seen() lets 5.4 through, DD_DayClose closes the open day of business 5 and DD_Cancel deletes it. DD_DayGetProp, however, passes 5.4 on unchanged and probably answers Null. A caller could therefore be told that no day is open and then close one with the very same argument.

I want the argument read once, with its result used everywhere after that. So seen() gives way to seenBusiness(), which answers the business as an Integer Value, or Null when the argument names none. It takes toInt() of the argument and compares it with toDouble() of the same argument. If they differ, the argument has a fraction and the answer is Null. Otherwise the Integer goes to seesBusiness, and the same Integer goes to Figures and into the SQL.

I considered applying toInt() to the argument everywhere and leaving it there. That would make the handlers consistent, and 5.4 could no longer open a second day, but it would still move the operating day of business 5 on behalf of a caller who didn't send 5. Closing a day affects every operation dated in it or before, so guessing the nearest business is the wrong default. Passing a[0] unconverted into the SQL is no better: the UPDATE and DELETE would match nothing, but the INSERT would try to store 5.4 as a business id.

Accepting only Kind::Integer would be shorter, but it would refuse a caller who sends 5.0 or a Currency of 5, and those work today. Comparing the two conversions keeps them. For 5.0, toInt() gives 5 and toDouble() gives 5.0, so the helper answers Integer 5. For 5.4 the values are 5 and 5.4, the helper answers Null, and DD_DayOpen, DD_DayClose and DD_Cancel return Refused while DD_DayGetProp and DD_MaxDay return Null.

The comparison holds up at the extremes too. An Integer too large for a double to hold exactly is still equal to itself, because both sides undergo the same conversion. A NaN is unequal to everything and so names no business. A value between 0 and 1 answers Null whichever way toInt() rounds it: either the id is not above zero, or it differs from what was sent. Zero, negative numbers, text and Null are turned away just as seen() turns them away.

A Null Value suits the helper's answer because the Figures functions take a const Value& and the statements bind Values, so the result goes straight into both. The handlers keep their failure answers, Null for the reads and Refused for the writes. In dayOpen the business is still judged before the date, so an unusable business is refused before arg::date can raise a fault about the second argument. The statements, their order and the test of changes() stay as they are. I also reword the comments on the two reads, so that they speak of an argument that names no business of the user's.

A test should open a day for a business and then call DD_DayOpen with that id plus 0.4 and a later date, expecting Refused and a single row in State 1. It should call DD_DayClose and DD_Cancel with the same fractional value and check that the day is still open afterwards. DD_DayGetProp and DD_MaxDay should answer Null for it. Finally, the id sent as a Float without a fraction should open, report and close the day exactly as the Integer does.

@@ -15,50 +15,67 @@
 
 const Value Done(1);
 
-bool seen(Session& s, const Value& business) {
-    return business.isNumeric() && business.toInt() > 0 && RightsGuard::seesBusiness(s, business);
+// The business a method is asked about, as the Integer that every read and write of the call then uses: a
+// whole number above zero (5 or 5.0) naming a business the user sees. Null for anything else; a number with
+// a fraction names no business and is not taken for the one nearest to it.
+Value seenBusiness(Session& s, const Value& sent) {
+    if (!sent.isNumeric())
+        return Value();
+    const qint64 id = sent.toInt();
+    if (id <= 0 || sent.toDouble() != static_cast<double>(id))
+        return Value();
+    const Value business(id);
+    return RightsGuard::seesBusiness(s, business) ? business : Value();
 }
 
-// "DD_DayGetProp" (business): the open day, Null when none is open or the business is not the user's.
+// "DD_DayGetProp" (business): the open day, Null when none is open or the argument names no business of the
+// user's.
 Value openDay(Session& s, QVector<Value>& a) {
-    return seen(s, a[0]) ? Figures::openDay(s.db(), a[0]) : Value();
+    const Value business = seenBusiness(s, a[0]);
+    return business.isNull() ? Value() : Figures::openDay(s.db(), business);
 }
 
-// "DD_MaxDay" (business): the last closed day, Null when there is none.
+// "DD_MaxDay" (business): the last closed day, Null when there is none or the argument names no business of
+// the user's.
 Value maxDay(Session& s, QVector<Value>& a) {
-    return seen(s, a[0]) ? Figures::lastClosedDate(s.db(), a[0]) : Value();
+    const Value business = seenBusiness(s, a[0]);
+    return business.isNull() ? Value() : Figures::lastClosedDate(s.db(), business);
 }
 
 // "DD_DayOpen" (business, date): refused while a day is open, and for a day that the closed-day rule
 // blocks, the same rule every operation write is judged by.
 Value dayOpen(Session& s, QVector<Value>& a) {
-    if (!seen(s, a[0]) || !(a[1].isNumeric() || a[1].kind() == Value::Kind::DateTime))
+    const Value business = seenBusiness(s, a[0]);
+    if (business.isNull() || !(a[1].isNumeric() || a[1].kind() == Value::Kind::DateTime))
         return Refused;
     const DateTime day =
         DateTime{arg::date(a[1], fault::argument(2, names::method::DD_DayOpen)).toInt()}.dayStart();
-    if (!Figures::openDay(s.db(), a[0]).isNull() || Figures::blocked(s.db(), a[0], day.ms))
+    // The day is looked for under the very id it is then stored under.
+    if (!Figures::openDay(s.db(), business).isNull() || Figures::blocked(s.db(), business, day.ms))
         return Refused;
     s.db().execute(QStringLiteral("INSERT INTO DD_Day (id_business, DayDate, State, DateOpen, id_UserOpen) "
                                   "VALUES (?, ?, 1, ?, ?)"),
-                   {a[0].toInt(), day.ms, DateTime::now().ms, s.userId()});
+                   {business, day.ms, DateTime::now().ms, s.userId()});
     return Done;
 }
 
 // "DD_DayClose" (business): the open day becomes closed, and with it every operation dated in it or before.
 Value dayClose(Session& s, QVector<Value>& a) {
-    if (!seen(s, a[0]))
+    const Value business = seenBusiness(s, a[0]);
+    if (business.isNull())
         return Refused;
     s.db().execute(QStringLiteral("UPDATE DD_Day SET State = 2, DateClose = ?, id_UserClose = ? "
                                   "WHERE id_business = ? AND State = 1"),
-                   {DateTime::now().ms, s.userId(), a[0].toInt()});
+                   {DateTime::now().ms, s.userId(), business});
     return s.db().changes() > 0 ? Done : Refused;
 }
 
 // "DD_Cancel" (business): forgets the open day.
 Value dayCancel(Session& s, QVector<Value>& a) {
-    if (!seen(s, a[0]))
+    const Value business = seenBusiness(s, a[0]);
+    if (business.isNull())
         return Refused;
-    s.db().execute(QStringLiteral("DELETE FROM DD_Day WHERE id_business = ? AND State = 1"), {a[0].toInt()});
+    s.db().execute(QStringLiteral("DELETE FROM DD_Day WHERE id_business = ? AND State = 1"), {business});
     return s.db().changes() > 0 ? Done : Refused;
 }
 
